Two ping tests lower the client timeout to 500 ms and put it back by hand further down, so a failed assertion in between leaves the short timeout for the tests that follow. Both also carry their own copy of the peer that hangs up on every connection. Make the restore reliable and keep that setup in one place. Also cover a search in progress, which has no test of its own for settings: a new target or number of tries must be refused while it runs, and after a cancel the same worker must accept a new target and find the supervisor.

Two tests need a search that nobody answers, and both arrange it the same way. They read the current client timeout with vx::gettimeout(), set 500 ms, open a QTcpServer on the loopback address, and connect a lambda that counts each incoming connection, aborts the socket and schedules its deletion. At the far end they call vx::settimeout(previous).

The weak point is the distance between those two calls. ASSERT_TRUE returns from the test function when it fails, and the first one, on peer.listen(), already sits after vx::settimeout(500). Suppose the timeout is 2000 ms on entry and listen() fails. Under the present lines the test returns with the timeout still at 500, and later requests in the process run with 500. A slow answer could then fail a test that has nothing to do with the peer.

PingWorkerResult partly knows about this. It stores the outcome of runUntilItEnds in ended and restores the timeout before ASSERT_TRUE(ended), with a comment explaining why. That ordering protects one assertion and leaves the earlier one on listen() exposed. It also depends on everybody who adds an assertion remembering the rule.

I want the restore tied to scope instead. A small class, ClientTimeout, reads the previous value and sets the new one in its constructor, and puts the old one back in its destructor. With the same 2000 ms on entry and the same failing listen(), the early return destroys the object and the timeout is 2000 again. The normal path ends with the same value as today. Copying is disabled, because a copy would restore twice.

In both tests I declare the ClientTimeout before the peer and the worker. Locals are destroyed in reverse order, so a worker that is still searching when an assertion fails is stopped while the 500 ms limit is in force, and the restore comes last. PingWorker's destructor waits for its current try, so this order keeps that wait short.

The second shared piece is the peer. I move the server, the counter and the lambda into a class called HangingUpPeer, with listen(), endpoint() and tries(). listen() stays a separate call that returns bool, because a gtest ASSERT cannot be used inside a constructor, and the tests should keep failing clearly when no port can be opened. endpoint() builds the "127.0.0.1:%1" text, so for port 40123 it gives 127.0.0.1:40123, exactly what each test formats for itself now.

I considered letting the peer set the timeout too, since the two always appear together here. I prefer them apart: the timeout is a process-wide client setting and the peer is a local server, and a reader should see in the test body that requests are limited to 500 ms.

NobodyAnsweringIsReportedAfterEveryTry runs its body once for a supervisor ping and once for a worker ping, and resets connections to 0 at the top of each pass. I give each pass its own peer instead, so the count starts at 0 without a reset and a connection from the first pass cannot be counted in the second. The check stays as strict as it is: exactly 4 connections per mode, for 4 allowed tries.

The missing coverage concerns a search that is already running. WorkerThread promises that a setting changes only while no run goes on, and that a change during a run is refused with a warning. PingWorker promises that a start forgets an earlier cancel. The neighbouring test ACancelBelongsToTheSearchItWasAskedFor calls cancel() before start(), which is a different situation from stopping a search halfway and reusing the object. A wizard page whose user corrects the supervisor's address would probably do the latter.

The new test aims a worker at the hanging-up peer with 1000 tries, 10 ms apart, and waits for the first connection. It then asks for the real supervisor's endpoint and for 1 try. target() must still be the peer's endpoint and allowedDiscoveryTimeInSeconds() must still be 1000. If either change were let through, its accessor would give the new value and the test would fail.

Reading the accessors back is not quite enough, because the search itself should carry on undisturbed. So the test waits for two further connections to the peer and checks that no result has been sent. Two matter rather than one: a connection may already be on its way when the setters are called, so a single extra one could belong to a try begun before them. If the count is 1 at that moment, the test waits until it reaches 3.

After that it cancels, waits for the thread to finish and calls expectOneResult with Cancelled. That pins both the kind and the number of results for the interrupted run. WorkerResults counts results directly on the sending thread, so its count is reliable once the thread has ended.

Then the same object gets the supervisor's endpoint again, this time with no run going on, and runPing starts it. The report must carry Error::None and the supervisor's address, and the total count must be 2. This one run shows that the setting is accepted between searches and that the cancel does not carry over. If the cancel were kept, the second run would end as Cancelled with an answer of "{}", and both the error and the address check would fail.

I keep refusal and restart in one test on purpose. Both need the same running search, and the second setTarget call is the natural counterpart of the first: the same value is refused during the run and taken after it. I do not check the text of the warning, since its wording belongs to the base class and the visible effect is what matters here.

Timing should hold up on a slow machine. Each wait in the test body has a 20 second limit, the one inside runPing has 60 seconds, and all end as soon as their condition is true. The 1000 tries cannot run out sooner than about 10 seconds, given the 10 ms interval, while the test needs only a few of them. The peer's lambda runs on the main thread, and QTest::qWaitFor processes events there, so connections are counted and aborted while the test waits.

@@ -67,6 +67,43 @@
     // Reads the worker's literal answer back into a mapping, as the pages do.
     return moduleUtils::parseLiteral(text).value<moduleUtils::Mapping>();
 }
+
+// Sets the client timeout, which applies to every later request, and restores the previous one at
+// the end of the scope, also when a failed assertion returns early. Declare it before the worker.
+class ClientTimeout {
+public:
+    explicit ClientTimeout(int milliseconds) : previous_(vx::gettimeout()) { vx::settimeout(milliseconds); }
+    ~ClientTimeout() { vx::settimeout(previous_); }
+
+private:
+    Q_DISABLE_COPY(ClientTimeout)
+    const int previous_;
+};
+
+// A peer that hangs up at once: each try reaches it and finds nothing, so tries can be counted.
+class HangingUpPeer {
+public:
+    HangingUpPeer()
+    {
+        // Every connection counts as one try; the socket is aborted at once, so the try gets no
+        // answer.
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                ++tries_;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    int tries() const { return tries_; }
+
+private:
+    int tries_ = 0;
+    QTcpServer server_;
+};
 
 class DiscoveryWorkers : public testsupport::SampleFarmTest {
 protected:
@@ -148,29 +185,16 @@
 
 TEST_F(DiscoveryWorkers, NobodyAnsweringIsReportedAfterEveryTry)
 {
-    // The previous timeout is restored at the end, since it applies to every later request.
-    const int previous = vx::gettimeout();
-    vx::settimeout(500);
-    // A peer that hangs up at once: each try reaches it and finds nothing, so tries can be counted.
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Every connection counts as one try; the socket is aborted at once, so the try gets no
-    // answer.
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = peer.nextPendingConnection()) {
-            ++connections;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
+    const ClientTimeout clientTimeout(500);
     for (bool supervisorMode : {true, false}) {
-        connections = 0;
+        // A peer for each mode, so its count starts at 0.
+        HangingUpPeer peer;
+        ASSERT_TRUE(peer.listen());
         PingWorker worker(supervisorMode, 1000);
         // Four tries, 10 ms apart, each bounded by the 500 ms client timeout set above.
         worker.setAllowedDiscoveryTimeInSeconds(4);
         worker.setTryIntervalMs(10);
-        worker.setTarget(QStringLiteral("127.0.0.1:%1").arg(peer.serverPort()));
+        worker.setTarget(peer.endpoint());
         bool asked = false;
         worker.setWorkerRunningMode([&asked] {
             asked = true;
@@ -183,11 +207,10 @@
         EXPECT_EQ(reports.at(0).error, WorkerThread::Error::NoAnswer);
         // Gives the main thread time to handle the last connection before the count is checked.
         QTest::qWait(50);
-        EXPECT_EQ(connections, 4);
+        EXPECT_EQ(peer.tries(), 4);
         // No ping was answered, so the worker-mode question was never asked.
         EXPECT_FALSE(asked);
     }
-    vx::settimeout(previous);
 }
 
 TEST_F(DiscoveryWorkers, WatchOfAJobThatSucceedsEndsWithComplete)
@@ -311,19 +334,10 @@
 TEST_P(PingWorkerResult, IsSentOnceWithTheKindOfItsEnd)
 {
     const PingResultCase &c = GetParam();
-    const int previous = vx::gettimeout();
     // Each try against the hanging-up peer is bounded at 500 ms.
-    vx::settimeout(500);
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    int tries = 0;
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = peer.nextPendingConnection()) {
-            ++tries;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
+    const ClientTimeout clientTimeout(500);
+    HangingUpPeer peer;
+    ASSERT_TRUE(peer.listen());
 
     testsupport::WorkerResults results;
     auto worker = std::make_unique<PingWorker>(true, 1000);
@@ -333,12 +347,9 @@
     // s.
     worker->setAllowedDiscoveryTimeInSeconds(c.ending == Ending::Itself ? 2 : 1000);
     worker->setTarget(c.supervisorAnswers ? farm.supervisor().endpoint()
-                                          : QStringLiteral("127.0.0.1:%1").arg(peer.serverPort()));
+                                          : peer.endpoint());
     // The condition given to runUntilItEnds counts connections to the peer.
-    const bool ended = testsupport::runUntilItEnds(worker, c.ending, [&] { return tries > 0; }, 60000);
-    // Restored before the assertion, so a failed run does not leave the short timeout for later
-    // tests.
-    vx::settimeout(previous);
+    const bool ended = testsupport::runUntilItEnds(worker, c.ending, [&] { return peer.tries() > 0; }, 60000);
     ASSERT_TRUE(ended);
 
     testsupport::expectOneResult(results, c.kind, worker.get());
@@ -357,6 +368,44 @@
                       PingResultCase{"cancelled", false, Ending::Cancel, WorkerThread::Error::Cancelled},
                       PingResultCase{"destroyed", false, Ending::Destruction, WorkerThread::Error::Cancelled}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A search under way keeps the settings it was started with. Once a cancel has ended it, the same
+// object takes new settings and searches again.
+TEST_F(DiscoveryWorkers, ARunningSearchRefusesSettingsAndOnceCancelledRunsAgainWithNewOnes)
+{
+    const ClientTimeout clientTimeout(500);
+    HangingUpPeer peer;
+    ASSERT_TRUE(peer.listen());
+    testsupport::WorkerResults results;
+    PingWorker worker(true, 1000);
+    results.watch(worker);
+    worker.setTryIntervalMs(10);
+    worker.setAllowedDiscoveryTimeInSeconds(1000);
+    worker.setTarget(peer.endpoint());
+    worker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.tries() > 0; }, 20000));
+
+    const int triesBefore = peer.tries();
+    worker.setTarget(farm.supervisor().endpoint());
+    worker.setAllowedDiscoveryTimeInSeconds(1);
+    EXPECT_EQ(worker.target(), peer.endpoint());
+    EXPECT_EQ(worker.allowedDiscoveryTimeInSeconds(), 1000);
+    // One connection may have been on its way already; the second comes from a later try.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.tries() >= triesBefore + 2; }, 20000));
+    EXPECT_EQ(results.count(), 0);
+    worker.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 20000));
+    testsupport::expectOneResult(results, WorkerThread::Error::Cancelled, &worker);
+
+    // No search goes on now, so the same target is taken, and the start forgets the cancel.
+    worker.setTarget(farm.supervisor().endpoint());
+    const QList<PingReport> reports = runPing(worker);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).error, WorkerThread::Error::None);
+    EXPECT_EQ(readMapping(reports.at(0).result).value(QStringLiteral("address")).toString(),
+              farm.supervisor().endpoint());
+    EXPECT_EQ(results.count(), 2);
+}
 
 TEST_F(DiscoveryWorkers, ACancelBelongsToTheSearchItWasAskedFor)
 {
